When a typed program fails in the script console, the error names a line, but the text cursor stays where it was and the user has to count lines to find the fault. Put the cursor at the start of that line, ready for editing.

When `evaluate` returns a failed result, `run` appends `result.error` in red and returns false. `RamuloScript` documents that error as "file:line: message", and a program without a label is evaluated under the name `console`, so the line number is already there. Nothing uses it, though: the cursor in `input_` does not move, and a user who clicked the Run button also has to click back into the input.

I read the number from the start of the error text, because `Result` has no separate line field. Looking up a text block by number would be shorter, but a soft line break typed with Shift+Return stays inside one block while `toPlainText` returns it as a newline. Block numbers and script lines could then disagree. Adding up line lengths from `program` avoids this, since each break takes one position in both.

Take the input `var a = 1;`, `foo();`, `print(a);` on three lines, with the cursor at the end, position 27. The error probably starts with `console:2:`. Today the cursor stays at 27. With the change it goes to position 11, the start of `foo();`, and the input takes the focus and scrolls to show it. If the error carries no line, or a line outside the program such as 0, the cursor and focus stay as they are.

`main.cpp` runs script files with a name as the label, and such a run must not disturb the input, so the jump needs an empty label. It also needs the input to hold exactly the program that ran, because another caller could pass different text to `run`. The red message and the false return are unaffected. A test should pin down the cursor position for an error on line 2, and an unmoved cursor both for a labelled program and for one that differs from the input.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "control/qt/ramulo_script.h"
@@ -68,6 +70,22 @@
         script_.evaluate(program, label.isEmpty() ? QStringLiteral("console") : label);
     if (!result.ok) {
         append(result.error, QStringLiteral("red"));
+        // A typed program's error starts with "console:<line>:". The cursor goes to the start of
+        // that line, provided that the input still holds the program that ran. Positions are
+        // counted in the text, as a soft line break does not start a new block.
+        static const QRegularExpression location(QStringLiteral("^console:(\\d+):"));
+        const int line = location.match(result.error).captured(1).toInt();
+        const QStringList lines = program.split(QLatin1Char('\n'));
+        if (label.isEmpty() && input_->toPlainText() == program && line >= 1 &&
+            line <= lines.size()) {
+            int start = 0;
+            for (int i = 0; i < line - 1; ++i) start += static_cast<int>(lines[i].size()) + 1;
+            QTextCursor cursor = input_->textCursor();
+            cursor.setPosition(start);
+            input_->setTextCursor(cursor);
+            input_->ensureCursorVisible();
+            input_->setFocus();
+        }
         return false;
     }
     if (!result.value.isEmpty()) append(result.value, QStringLiteral("darkblue"));
